The tests for the MI record tree check parsing, printing and the thread-id rewrite. They do not check how the rest of the program reads and changes a parsed tuple. Please cover the lookups by name, including a missing name and a value of another kind, where the caller's output must stay as it was. Also cover setting values, which must keep an existing entry's position or append a new one. The id rewrite in the bare tuples that follow a tuple-valued result needs a case too. So does printing to a stream and into a string that already holds text. Program behaviour stays as it is.

The record tree is more than the parser's output. MiMap offers findRecord, findMiString, findString, findMiList, findList and findMiMap for reading, and setString, setList, setMiList and operator[] for changing. Its header makes firm promises about them: a failed lookup leaves its output untouched, and a setter replaces a value in its position or appends. These promises deserve tests, because a caller that reuses an output variable would go wrong silently if one of them broke.

The existing checks do not reach that far. The loop over the recorded session compares print(*record) with the expected text and then calls replaceThreadIds on the record. Both walk the tree from its root, so neither says anything about finding one entry by its key. A findRecord that returned the wrong entry would pass that loop unnoticed.

The print helper also has a small blind spot. It passes an empty string to printToString, so it cannot tell replacing the string's contents from appending to them. The header says that the string becomes the node's text. For a record that prints as a="x", an implementation that only appended would give a="x" in the present helper too. If the string starts as "before", that faulty implementation gives beforea="x", and the comparisons made with the helper's result fail. A correct one still gives a="x".

The same helper is the right place to check the stream output. MiRecord::print is documented to write what append produces, so I can send the record to a std::ostringstream and compare the two texts. Every record that goes through the helper is then checked both ways, and I need no separate table of inputs. I compare with EXPECT_TRUE on the equality, because a large record should not be dumped twice into a failure message. I call the member print and not the stream operator, because the member is the one whose behaviour is documented.

For findRecord the recorded session is better input than anything I would invent. A key is never present twice in a MiMap, so looking up the key of each top-level entry must return that entry's own pointer. I compare pointers and not printed text, since two entries can print alike. This check belongs before the replaceThreadIds call, so that it sees the tree as it was parsed.

The remaining lookups need a small record that holds one value of each kind. I use an escaped string s, a plain string n, a list l, and a tuple t that is followed by a second bare tuple. Each lookup first succeeds, then the same output variable goes through lookups that must fail, and only then do I check what it holds. One set of value checks therefore covers both the successful copy and the promise that a failure changes nothing. For example, text holds 1 after the lookup of n, and it must still hold 1 after findString has refused none, k, l and t.

The escaped string goes through findMiString, and the expected value keeps its backslash, because MiString stores the characters between the quotes still escaped. For findString I use the plain value only. The header does not say separately whether that function hands out escaped text. It probably does, but a test should not settle a question that the interface leaves open.

The second tuple after t is the least obvious case. The header says that lookups see the first tuple only and that the copy from findMiMap also gets the further tuples. So in the copy, k must give v and not w, and m must not be found, because only the second tuple has it. I check moreTuples directly by its size and by the text of its one element. That states the promise more plainly than the printed form of the whole copy would.

Copies are also meant to share their children. findMiList and findList on l must therefore deliver the same pointers, so comparing items with list.elements is enough to catch a deep copy in either one. I leave open what happens to the original tree when a setter is called on a copy, because the header does not spell that out and the answer depends on how the setter is implemented.

For the setters I start from a="1",b=["x"],c={d="2"},{d="3"}. After setString on a, b and e, the text must be a="9",b="y",c={d="2"},{d="3"},e="3". This shows a replacement in place, a change of kind and an append. Next, setList replaces c, and the tuple that followed it must disappear, since it belongs to the value being replaced. setMiList appends f, and operator[] is used once on the existing a and once on the new g. The caller has to assign the slot of a new key at once, because it holds null until then, and the test does so.

The id rewrite has a similar gap for further tuples. The nearby row with p={thread-id="7"},{thread-id="7"} looks alike, but there the tuples stand inside a list, and only the second one is rewritten. A new row puts bare tuples after a top-level b, with a table of its own. I use the same engine thread 5 in every tuple, so each one must become 1 whatever order the tuples are visited in. The row also has a nested tuple, a group-id, and a plain n="5" that must stay as it is.

A small helper parses a valid text and returns its top-level MiMap by value. If parsing fails, it records a failure and returns an empty map, so the test goes on without dereferencing a null pointer. Beyond that I need the headers for std::list and std::ostringstream, and the comment at the top of the file should name the wider coverage. The program itself needs no change, since each expectation follows from what the headers document or from how existing rows behave.

@@ -1,8 +1,10 @@
 // The MI parser on odd texts, at its stack limits and on a recorded engine session; the thread-id
-// rewrite.
+// rewrite; the lookups and setters of a tuple.
 #include <boost/make_shared.hpp>
 #include <cstring>
 #include <fstream>
+#include <list>
+#include <sstream>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -12,8 +14,11 @@
 namespace {
 
 std::string print(const MiRecord& record) {
-  std::string out;
+  std::string out = "before";  // replaced, not appended to
   record.printToString(out);
+  std::ostringstream os;
+  record.print(os);
+  EXPECT_TRUE(os.str() == out) << "the stream got another text";
   return out;
 }
 
@@ -125,6 +130,11 @@
     if (size_t at = expected.find(twice); at != std::string::npos)
       expected.replace(at, twice.size(), R"(thread-ids={thread-id="2"})");
     EXPECT_EQ(print(*record), expected);
+    for (const MiMap::Entry& entry : record->toMiMap()->entries) {
+      MiRecordPtr found;
+      EXPECT_TRUE(record->toMiMap()->findRecord(entry.first, found)) << line;
+      EXPECT_EQ(found, entry.second) << entry.first << " in " << line;
+    }
     EXPECT_TRUE(record->replaceThreadIds(table, "i1")) << line;
     ++records;
   }
@@ -152,6 +162,9 @@
         R"(l=[group-id="i1",group-id="ve-k",thread-id="5"])"},
        {"i1", R"(l=[p={thread-id="7"},{thread-id="7"}],m={thread-id="8"})",  // pairs: no descent
         R"(l=[p={thread-id="7"},{thread-id="6"}],m={thread-id="7"})"}},
+      // Bare tuples after a tuple-valued result are rewritten like the first one.
+      {{"vek1", R"(b={thread-id="5"},{thread-id="5",group-id="vek1"},{f={thread-id="5"}},n="5")",
+        R"(b={thread-id="1"},{thread-id="1",group-id="i1"},{f={thread-id="1"}},n="5")"}},
       {{"i1", R"(threads="x",group-id="vek1")", R"(!threads="x",group-id="vek1")"}},
       {{"i1", R"(thread-id="5",threads=["x"])", R"(!thread-id="1",threads=["x"])"}},
       {{"i1", R"(threads=[{id="5"},{name="x"}])", R"(!threads=[{id="1"},{name="x"}])"}},
@@ -171,4 +184,63 @@
   }
 }
 
+// The top-level map of a valid text.
+MiMap parsedMap(const std::string& text) {
+  MiRecordPtr record;
+  if (!parseMiRecord(text, record)) {
+    ADD_FAILURE() << text;
+    return MiMap(true);
+  }
+  return *record->toMiMap();
+}
+
+// Every output is filled once, then passed to lookups that fail, and must still hold its value.
+TEST(MiRecord, LookupsFindTheirKindAndLeaveTheOutputOnFailure) {
+  const MiMap map = parsedMap(R"(s="a\"b",n="1",l=["1",x="2"],t={k="v"},{k="w",m="3"})");
+  MiString escaped;
+  std::string text;
+  MiList list;
+  std::list<MiRecordPtr> items;
+  MiMap tuple(false);
+  ASSERT_TRUE(map.findMiString("s", escaped));
+  ASSERT_TRUE(map.findString("n", text));
+  ASSERT_TRUE(map.findMiList("l", list));
+  ASSERT_TRUE(map.findList("l", items));
+  ASSERT_TRUE(map.findMiMap("t", tuple));
+  for (const char* key : {"none", "k", "l", "t"}) {
+    EXPECT_FALSE(map.findMiString(key, escaped)) << key;
+    EXPECT_FALSE(map.findString(key, text)) << key;
+  }
+  for (const char* key : {"none", "n", "t"}) {
+    EXPECT_FALSE(map.findMiList(key, list)) << key;
+    EXPECT_FALSE(map.findList(key, items)) << key;
+  }
+  for (const char* key : {"none", "n", "l"}) EXPECT_FALSE(map.findMiMap(key, tuple)) << key;
+  EXPECT_FALSE(tuple.findString("m", text));  // only the second tuple has it
+  EXPECT_EQ(escaped.value, R"(a\"b)");
+  EXPECT_EQ(text, "1");
+  EXPECT_EQ(print(list), R"(["1",x="2"])");
+  EXPECT_TRUE(items == list.elements);  // the copies share the children
+  ASSERT_EQ(tuple.moreTuples.size(), 1u);
+  EXPECT_EQ(print(*tuple.moreTuples.front()), R"({k="w",m="3"})");
+  ASSERT_TRUE(tuple.findString("k", text));
+  EXPECT_EQ(text, "v");
+}
+
+TEST(MiRecord, SettersReplaceInPlaceOrAppend) {
+  MiMap map = parsedMap(R"(a="1",b=["x"],c={d="2"},{d="3"})");
+  map.setString("a", "9");
+  map.setString("b", "y");
+  map.setString("e", "3");
+  EXPECT_EQ(print(map), R"(a="9",b="y",c={d="2"},{d="3"},e="3")");
+  MiList list;
+  list.elements.push_back(boost::make_shared<MiString>("1"));
+  list.elements.push_back(boost::make_shared<MiPair>("x", boost::make_shared<MiString>("2")));
+  map.setList("c", list.elements);  // the further tuple goes with the old value
+  map.setMiList("f", list);
+  map["a"] = boost::make_shared<MiMap>(false);
+  map["g"] = boost::make_shared<MiString>("4");
+  EXPECT_EQ(print(map), R"(a={},b="y",c=["1",x="2"],e="3",f=["1",x="2"],g="4")");
+}
+
 }  // namespace
